When two devices with different IDs report the same name, for example two scanners of one model, the device selection dialog receives that name twice. If the vendor is also the same, only the raw ID distinguishes the two entries, and the user has to guess. The selection dialog should get distinct names: the first device listed keeps its plain name, and further ones carry a number, as in "Scanner (2)". A device's number should not change because its namesake goes offline. Names that no other device shares must reach the dialog exactly as they do now.

SelectDeviceDlgID builds one TVLWiaDeviceChoice for each online device of the requested kind. It fills the choice with d->Id(), d->Name(), the vendor description and the device type. The name goes in exactly as the device reports it, and nothing compares it with the names already in choices. Two units of one model normally report the same name and the same vendor, so the dialog receives two entries that differ only in Id.

Take two online scanners with the IDs "A" and "B", both named "Scanner" and both from the same vendor. With a deviceType of 0, the present lines produce the names "Scanner" and "Scanner". The form could print the ID next to each, but an ID is an identifier for programs, and a user is unlikely to recognise a unit by it. With the new lines the same two devices arrive as "Scanner" and "Scanner (2)", still with the IDs "A" and "B".

I number the names here and not in the form that shows them. The form only gets the choices that passed the filters, so it knows nothing about devices that were left out. The manager has the whole list, and it can number the names before any device is skipped. Any installed dialog then benefits without having to know about the problem.

The obvious shortcut is to number the entries of choices after the loop. That makes the number depend on who happens to be online. If "A" goes offline, "B" would be shown as plain "Scanner", which is the label that "A" had a moment before, and a user who remembers the labels would pick the wrong unit. I therefore compute the names from fDevices as a whole. With "A" offline, "B" is the only choice and is still called "Scanner (2)". The same holds when the namesake is skipped because of its kind. A lone entry with a number looks slightly odd, but it is better than a label that moves from one device to another.

A generated name can also collide with a real one. Suppose the list holds "Scanner", "Scanner" and a third device that itself reports "Scanner (2)". Naive counting would give the second device the third one's name and recreate the ambiguity. So I put every reported name into a set called taken before generating anything, and I raise the number until the result is free. The three labels are then "Scanner", "Scanner (3)" and "Scanner (2)", and the third device keeps the name it reports. Each generated name goes into the same set, so three plain "Scanner" devices become "Scanner", "Scanner (2)" and "Scanner (3)".

Two list entries with the same ID need separate thought. This can happen when a device object is added again, for example a new object for a unit whose old object is still listed as offline. Both entries then stand for one device, and giving the second a number would suggest a second unit that does not exist. I key the result by ID and name together, so a repeated pair reuses the label it already has. Keying by the ID alone would be simpler, but a second entry with the same ID and a different name would then appear under the first entry's name, which is wrong.

The work goes into a file-local function, DialogNames, because it needs only the public Id and Name of the devices and no state of the manager. The class declaration stays as it is. The function returns a map, and the loop in SelectDeviceDlgID looks up each label with at. That lookup cannot miss, because the map is built from the same fDevices just before the loop. The cost is a few small sets and maps per dialog, which is negligible next to waiting for a user.

Only the Name field of the choice changes. The ID, vendor and type are filled from the same sources, the online and kind filters are the same, and the order of the choices is the same. The dialog hook answers with an index, so the label plays no part in deciding which device is meant. The device information keeps its reported name as well, since the function only reads it.

One limit is worth knowing. If a device that really reports "Scanner (2)" is added later, a device that had received that label moves on to "Scanner (3)" the next time the dialog opens. I accept this, because the reported name has the better claim to the text, and keeping labels permanently would need stored state for a rare case.

A test should install a selection hook that records the choices. It should pin down two devices with the same name and different IDs, and the second one alone after the first goes offline. It should also cover a third device that already reports the numbered name, and the same ID and name listed twice. A further check should confirm that devices with different names arrive unchanged, and that choosing the numbered entry returns that device's own ID.

@@ -4,15 +4,52 @@
  * Dispatch, which picks the matching registration entries. Those entries live in a shared block
  * that the registration objects hold only weakly, so a client may drop a registration after the
  * manager is gone. Offline devices stay listed but are left out of enumeration and selection.
+ * Where several devices report one name, the selection dialog gets it with a number, since the user
+ * has to tell them apart there; everywhere else a device goes by the name it reports.
  */
 #include "platform/wia/WiaDeviceManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/wia/WiaDialogs.h"
 #include "platform/wia/WiaEnumerator.h"
 #include "platform/wia/WiaVirtualCamera.h"
 #include "platform/wia/WiaVirtualScanner.h"
+
+namespace {
+
+// A device's ID and the name it reports. The ID alone would not do: two entries of the list may
+// share an ID and still report different names.
+using TNameKey = std::pair<std::string, std::string>;
+
+// The names under which the selection dialog shows the devices. The first device of a name keeps it
+// as it is; each further one gets a number, as in "Scanner (2)".
+std::map<TNameKey, std::string> DialogNames(const std::vector<std::shared_ptr<TVLWiaVirtualDevice>>& devices) {
+  // All reported names are taken from the start, so a numbered name never equals one that another
+  // device reports itself, wherever that device stands in the list.
+  std::set<std::string> taken;
+  for (auto& d : devices) taken.insert(d->Name());
+
+  std::set<std::string> seen;
+  std::map<TNameKey, std::string> names;
+  for (auto& d : devices) {
+    const std::string name = d->Name();
+    const auto [entry, added] = names.try_emplace(TNameKey(d->Id(), name), name);
+    // The same ID and name again is the same device listed twice, not a second one to number.
+    if (!added) continue;
+    if (seen.insert(name).second) continue;
+    // The plain name is in the set already, so the first round always moves on to number 2.
+    for (int number = 2; !taken.insert(entry->second).second; ++number)
+      entry->second = name + " (" + std::to_string(number) + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 struct TVLWiaDeviceManager::TRegistrations {
   struct TEntry {
@@ -69,6 +106,9 @@
 
 TVLWiaResult TVLWiaDeviceManager::SelectDeviceDlgID(void* parent, int32_t deviceType, int32_t,
                                                     std::string& deviceId) {
+  // Made from the whole list and not from the choices, so a device keeps its number while another
+  // one of the same name is offline or of a kind that was not asked for.
+  const auto names = DialogNames(fDevices);
   std::vector<TVLWiaDeviceChoice> choices;
   for (auto& d : fDevices) {
     if (!d->Online()) continue;
@@ -76,7 +116,8 @@
     // 1. A request for 0 takes every kind.
     if (deviceType != 0 && (d->DeviceType() >> 16) != deviceType) continue;
     auto* vendor = d->Info().Find(VLWIA_DIP_VEND_DESC);
-    choices.push_back({d->Id(), d->Name(), vendor ? vendor->Value.AsString() : "", d->DeviceType()});
+    const std::string& shownName = names.at(TNameKey(d->Id(), d->Name()));
+    choices.push_back({d->Id(), shownName, vendor ? vendor->Value.AsString() : "", d->DeviceType()});
   }
   // Must come before the dialog, because VLWiaChooseDevice answers -1 both for an empty list and
   // for a cancel.
